When a collection's Item refuses its index, the caller gets only DISP_E_TYPEMISMATCH or the invalid-index HRESULT. Nothing tells whether the VARIANT type was wrong, a reference was null or nested, a real had a fraction, or the position missed the list. Someone debugging a script host has to guess.

With the environment variable AUTOMATION_TRACE set to something other than an empty text or 0, each refused index should produce a line on stderr giving the VARIANT type and the reason, with the real or the position and list size where they matter. Without it, nothing is printed. Results must not change.

Several different mistakes end in the same DISP_E_TYPEMISMATCH here. IndexFromValue returns it for a null typed reference and for any type that its switch does not list. PositionFromReal returns it for a real that is not finite or not whole. CollectionIndexFromVariant returns it for a null or doubly wrapped VARIANT. The caller sees one HRESULT for all of these, although the code knows exactly which condition failed at the moment it returns.

The out-of-range answer is just as terse. get_Item compares position with list_->size() and returns HRESULT_FROM_WIN32(ERROR_INVALID_INDEX), and neither number leaves the function. That hurts most with integers, because Low16 keeps only 16 bits. A VT_INT of -1 becomes position 65535, so a script author who passes -1 has no hint that the list was asked for position 65535.

The reason therefore has to be recorded where it is known, which is at each refusal. Tracing the HRESULT once in get_Item would be shorter, but it would only repeat what the caller already has. Moving the reason out through CollectionIndexFromVariant is no better, because its signature is declared in the header and other code probably calls it. A small file-local helper, TraceRefusedIndex, leaves every signature that others use alone.

I see no logging facility in the headers this file includes, so the helper writes to stderr with the standard library. This code runs inside a host process that it does not own, so the output has to be off by default. The environment variable AUTOMATION_TRACE turns it on, and an empty value or "0" counts as off. A build-time switch would need a special library, which is awkward when the problem occurs in somebody else's host.

The variable is read once, through a function-local static, at the first refused index. C++ makes that initialisation safe when several threads arrive together, and later refusals only test a bool. The consequence is that changing the variable after the first refusal has no effect, so the comment on TraceEnabled says so. An accepted index never reaches the helper, and the benchmark that calls get_Item should see at most the cost of one extra comparison for real indexes.

Each line gives the VARTYPE in hexadecimal, because the flags matter as much as the base type: 0x2003 is readable as an array of VT_I4, whereas the decimal 8195 is not. IndexFromValue passes index.vt rather than its local type, so a by-reference index still shows VT_BYREF. The reason is formatted into a local buffer first, and the whole line then goes out in one fprintf call, which keeps lines from different threads from being mixed halfway.

A string index shows the difference. For a VARIANT with vt VT_BSTR, the present switch falls to default and returns DISP_E_TYPEMISMATCH silently. Under the new lines it returns the same value, and with tracing on it prints "collection index refused (vt 0x0008): the type is not accepted as an index". For a VT_R8 of 2.5 the floor is 2, so the result is again DISP_E_TYPEMISMATCH, but the line now says "2.5 is not a whole number".

Reals need 17 significant digits. With the default precision of %g, a value such as 2.0000001 would print as 2, and the message would then claim that 2 is not a whole number. With %.17g the fraction stays visible. The price is that some values look longer than what the script wrote, which I accept in a diagnostic. Infinity and NaN need no special handling, since printf has its own text for them.

A whole real outside the range takes a different path. For -1.0, PositionFromReal stores SIZE_MAX and returns S_OK, and get_Item then rejects the position. By that time the number is gone, and printing SIZE_MAX would mislead. So PositionFromReal reports "-1 is outside the range of positions" itself, and get_Item stays quiet for SIZE_MAX. That gives one line per refusal in get_Item. Low16 cannot produce SIZE_MAX, because its result is at most 65535, so no integer index is silenced by this check.

For the remaining positions, get_Item reports the position and the list size. With three objects and a VT_INT of -1, the present code returns the invalid-index HRESULT and nothing more. The new code returns the same HRESULT and can print "collection index refused (vt 0x0016): position 65535 is not in a list of 3". When the index came wrapped in a VARIANT reference, I print the inner type. Reading pvarVal is safe there, because CollectionIndexFromVariant has already succeeded, and it fails for a null pvarVal.

The nested conditional in CollectionIndexFromVariant has to be split, since it joins a null pvarVal and a second level of VT_VARIANT | VT_BYREF in one expression. As separate if statements, each case gets its own message and both still return DISP_E_TYPEMISMATCH. PositionFromReal also needs the VARTYPE as a parameter, because a bare double does not show whether it came from VT_R4 or VT_R8, or through a reference. It sits in the unnamed namespace, so only the two calls in IndexFromValue change.

The existing adaptor test compares get_Item results for a table of indexes, and those expectations should hold unchanged with tracing on or off. A new test should capture stderr and check one line for each reason: an unlisted type, a null typed reference, a null and a nested VARIANT reference, 2.5, -1.0 and a position past the end. It should also check that nothing is printed when the variable is absent or "0". Because the variable is read only once, each setting needs its own process.

@@ -8,7 +8,11 @@
 #include "automation/static_collection.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,17 +21,46 @@
 
 namespace {
 
+// Whether refused indexes are reported: the environment variable AUTOMATION_TRACE holds something
+// other than an empty text or "0". It is read at the first refused index, and that answer stays
+// for the life of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AUTOMATION_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports on stderr why an index selects nothing; type is the vt of the VARIANT that held it, with
+// its flags. The line goes out in one call, so lines of several threads do not mix.
+__attribute__((format(printf, 2, 3))) void TraceRefusedIndex(VARTYPE type, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "collection index refused (vt 0x%04X): %s\n", static_cast<unsigned>(type), reason);
+}
+
 // The low 16 bits of an integer, as an unsigned number.
 size_t Low16(int64_t value) { return static_cast<size_t>(static_cast<uint64_t>(value) & 0xFFFFu); }
 
 // A whole number selects that position; a negative one or one past the list
 // selects nothing (answered by the caller as an invalid index).
-HRESULT PositionFromReal(double value, size_t* position) {
+HRESULT PositionFromReal(double value, VARTYPE type, size_t* position) {
   // The finite test is needed because infinity equals its own floor and would pass as whole. 2.5
   // has floor 2 and is a type mismatch; -1.0 is whole, becomes SIZE_MAX and fails the size check
   // in get_Item. Reals are not cut to 16 bits as integers are: 65536.0 stays 65536.
-  if (!std::isfinite(value) || value != std::floor(value)) return DISP_E_TYPEMISMATCH;
+  if (!std::isfinite(value) || value != std::floor(value)) {
+    // 17 digits, so that 2.0000001 is not shown as 2.
+    TraceRefusedIndex(type, "%.17g is not a whole number", value);
+    return DISP_E_TYPEMISMATCH;
+  }
   *position = value < 0 || value >= 4294967296.0 ? SIZE_MAX : static_cast<size_t>(value);
+  // The caller gets SIZE_MAX only, so the number itself is reported here.
+  if (*position == SIZE_MAX) TraceRefusedIndex(type, "%.17g is outside the range of positions", value);
   return S_OK;
 }
 
@@ -40,7 +73,10 @@
   // Only the reference flag is removed, so an array type keeps its own flag and falls to the
   // default case.
   const VARTYPE type = index.vt & ~VT_BYREF;
-  if (byRef && !index.byref) return DISP_E_TYPEMISMATCH;
+  if (byRef && !index.byref) {
+    TraceRefusedIndex(index.vt, "the reference to the value is null");
+    return DISP_E_TYPEMISMATCH;
+  }
   switch (type) {
     case VT_I1: *position = Low16(byRef ? *index.pcVal : index.cVal); return S_OK;
     case VT_UI1: *position = Low16(byRef ? *index.pbVal : index.bVal); return S_OK;
@@ -51,9 +87,11 @@
     case VT_UI4: *position = Low16(byRef ? *index.pulVal : index.ulVal); return S_OK;
     case VT_INT: *position = Low16(byRef ? *index.pintVal : index.intVal); return S_OK;
     case VT_UINT: *position = Low16(byRef ? *index.puintVal : index.uintVal); return S_OK;
-    case VT_R4: return PositionFromReal(byRef ? *index.pfltVal : index.fltVal, position);
-    case VT_R8: return PositionFromReal(byRef ? *index.pdblVal : index.dblVal, position);
-    default: return DISP_E_TYPEMISMATCH;
+    case VT_R4: return PositionFromReal(byRef ? *index.pfltVal : index.fltVal, index.vt, position);
+    case VT_R8: return PositionFromReal(byRef ? *index.pdblVal : index.dblVal, index.vt, position);
+    default:
+      TraceRefusedIndex(index.vt, "the type is not accepted as an index");
+      return DISP_E_TYPEMISMATCH;
   }
 }
 
@@ -64,9 +102,17 @@
 HRESULT CollectionIndexFromVariant(const VARIANT& index, size_t* position) {
   // A host passing a variable by reference may wrap it once (never more:
   // a chain of references is not followed).
-  if (index.vt == (VT_VARIANT | VT_BYREF))
-    return index.pvarVal && index.pvarVal->vt != (VT_VARIANT | VT_BYREF) ? IndexFromValue(*index.pvarVal, position)
-                                                                          : DISP_E_TYPEMISMATCH;
+  if (index.vt == (VT_VARIANT | VT_BYREF)) {
+    if (!index.pvarVal) {
+      TraceRefusedIndex(index.vt, "the reference to a VARIANT is null");
+      return DISP_E_TYPEMISMATCH;
+    }
+    if (index.pvarVal->vt == (VT_VARIANT | VT_BYREF)) {
+      TraceRefusedIndex(index.vt, "a second reference to a VARIANT is not followed");
+      return DISP_E_TYPEMISMATCH;
+    }
+    return IndexFromValue(*index.pvarVal, position);
+  }
   return IndexFromValue(index, position);
 }
 
@@ -109,7 +155,15 @@
   size_t position = 0;
   HRESULT hr = CollectionIndexFromVariant(Index, &position);
   if (FAILED(hr)) return hr;
-  if (position >= list_->size()) return HRESULT_FROM_WIN32(ERROR_INVALID_INDEX);
+  if (position >= list_->size()) {
+    // SIZE_MAX comes from a real, which PositionFromReal has already reported with its value.
+    if (position != SIZE_MAX) {
+      // The conversion succeeded, so a wrapping reference is not null.
+      const VARTYPE type = Index.vt == (VT_VARIANT | VT_BYREF) ? Index.pvarVal->vt : Index.vt;
+      TraceRefusedIndex(type, "position %zu is not in a list of %zu", position, list_->size());
+    }
+    return HRESULT_FROM_WIN32(ERROR_INVALID_INDEX);
+  }
   // Reached only with a valid position, so a rejected index leaves retval as it was.
   VariantInit(retval);
   return CopyIteratorToVARIANT(retval, (*list_)[position]);
